The voucher books window lists the books on one page and, on another, who has them at which computer, but the two pages do not know about each other. A clerk who wants to see who holds the current book has to find it again by eye among the assignments, and the same the other way round. Showing the assignments should put the cursor on the first one of the current book, when it has any. Double-clicking an assignment should lead to its book in the list, or say that the book is not there. The assignments tab's tooltip should mention the double click.

The assignments page is filled by a handler on `QTabWidget::currentChanged`. When `m_tsPcUsrTal` becomes the current page, the handler closes `tbPcUsrTal` and opens it again, and it does nothing more. The cursor therefore stays wherever opening leaves it, normally on the first row, whatever book the clerk was on in the other page. Nothing in the handler looks at `tbTalonarios`.

The other direction is missing too. The page's grid gets a data source and its captioned columns, and its own comment says that the assignments are only listed here. A clerk who sees an odd assignment and wants its numbering or its next number must go back to the books and search by eye.

The natural link would be the book's id, but the assignments grid has no `TAL_ID` column, and I do not want to assume that the provider sends one. What both pages show under the same field names is `DESCRIPCION`, `PTO_VTA` and `LETRA_CBTE`. Next to `CBTE_DSCR`, which is captioned as the voucher, `DESCRIPCION` in the assignments is probably the description of the book itself. That still has to be checked against real rows. If it turned out to be something else, no row would match, so the page would open as it does now and a double click would only give the message.

I take all three values together because none of them is enough alone. A point of sale usually has several books, and a letter is shared by many of them. Two books could still agree in all three values, and then the first match is the best guess available. For that reason the search accepts the row the cursor is already on before it looks at any other. A clerk who double-clicks while one of two such twin books is current stays on that one.

The values are compared as text, through `AsString`. The books declare their fields in code, while the fields of `tbPcUsrTal` probably come from the provider, so the integer type of one side need not be the type of the other. An integer 1 reads as "1" on both sides whatever its width, and a null reads as empty text, so two missing letters count as equal.

I look the fields up with `FindField` and not with the existing `text` helper, because `FieldByName` raises for a name the data set lacks. Positioning the cursor is a convenience, and it must not turn a page that opens today into one that fails. If one of the three fields is missing, `bookTexts` returns an empty list and `goToSameBook` answers that there is no match.

The search needs to read rows without dragging the cursor through them. `Locate` would serve, but it takes an array of key values for several fields and compares them by variant, which brings back the question of types. `withRecord` reads the row at a position and leaves the cursor where it is, firing only `OnCalcFields`. I use it for each position and call `GotoBookmark` once, on the row that matches, so the grid follows a single move. If nothing matches, the cursor has not moved at all.

Take three books: "Facturas A", 1, "A"; "Facturas B", 1, "B"; and "Remitos", 2, "R". The assignments come back with ids 10 for "Facturas A", 11 for "Remitos", and 12 and 13 for "Facturas B". With "Facturas B" current, selecting the page today leaves the cursor on id 10. With the new search, the current row 10 does not match, positions 0 and 1 do not match, and position 2 does, so the cursor goes to id 12. If the current book has no assignment, the cursor stays on id 10 as before.

In the other direction, a double click on id 11 does nothing useful today. With the new handler the wanted texts are "Remitos", "2" and "R", the books list moves to its third row, its page is shown, and its grid takes the focus so that the arrow keys work at once. Showing the books page fires `currentChanged` again, but the first test of that handler returns for any page other than `m_tsPcUsrTal`, so the assignments are not read a second time.

The book may also be absent from the list, because no search has been made, because the search left it out, or because its packet has not been fetched yet. In that case I stay on the assignments page and say so in a message box. Switching pages with the cursor on some other book would be worse than doing nothing, since the clerk would take that row for the answer. A tooltip at the mouse position would be less intrusive, but Qt hides tooltips on the mouse release that ends the same double click. I also do not run a search on the clerk's behalf, because that would throw away the list that is already there.

I considered filtering the assignments down to the current book instead of moving the cursor. That would hide rows that the page shows today, and it would need a visible way to switch the filter off. Moving the cursor keeps the whole list and costs the clerk nothing when the current book is not what interests them. I also leave the view action as it is, since a double click in the assignments grid is free and does not change what an existing command means.

A double click cannot be discovered by looking, so the tab gets a tooltip that mentions it. One case should be tried by hand. If the clerk groups the grid, a double click on a group heading probably follows the assignment that is focused, because a heading is not a record.

Both searches need to know whether a data set has a current row, and `editBook` already asks exactly that with `Active` and `IsEmpty`. I give the question a name, `hasCurrentRow`, and use it in all three cases. The condition in `editBook` keeps its meaning: an inactive or empty list still returns before the dialog opens. The helper functions go into `TalonariosUnit` beside `text` and `number`, as free functions, so the class declaration does not change.

A test should open the page with a current book whose first assignment is not the first row and check the id under the cursor. It should repeat this with a book that has no assignments and with the books list never opened, where the page must still open normally. For the double click, it should check that the books cursor and the current page both change, and that a current book with the same three texts as an earlier one keeps its place. The message case needs a test that can close a modal box, and it should then confirm that the assignments page is still current.

@@ -4,7 +4,9 @@
  * another, and each has its own data set, source and grid. Three columns of the books list are not
  * stored but composed from the row's ids and texts by the calculation handler. Inserting and
  * editing are handed to the book dialog, and the assignments are read only when their page is
- * shown.
+ * shown. The two pages lead to each other: showing the assignments moves to the first one of the
+ * current book, and a double click on an assignment goes to its book in the list. The rows are
+ * matched by the texts both lists have of a book.
  */
 #include "qntrcli/vouchers/uTalonarios.h"
 
@@ -21,6 +23,8 @@
 #include "vcl/PageControl.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -37,6 +41,50 @@
 int number(const TClientDataSet& dataSet, const char* name)
 {
     return dataSet.FieldByName(QString::fromLatin1(name))->AsInteger();
+}
+
+// Whether there is a row whose fields can be read: a closed data set and an empty one have none.
+bool hasCurrentRow(const TClientDataSet& dataSet)
+{
+    return dataSet.Active() && !dataSet.IsEmpty();
+}
+
+// What tells a book apart in the books list and in the assignments alike. The values are taken as
+// texts, so the two providers may send a number in different types. The list is empty when the data
+// set lacks one of the fields: then nothing can be matched, which is no reason to raise an error.
+QStringList bookTexts(const TClientDataSet& dataSet)
+{
+    QStringList texts;
+    for (const char* name : {"DESCRIPCION", "PTO_VTA", "LETRA_CBTE"}) {
+        const TField* field = dataSet.FindField(QLatin1StringView(name));
+        if (!field)
+            return {};
+        texts.append(field->AsString());
+    }
+    return texts;
+}
+
+// Moves list to the first row with the book of from's current row. False when there is none among
+// the rows fetched so far; the cursor has not moved then.
+bool goToSameBook(TClientDataSet& list, const TClientDataSet& from)
+{
+    if (!hasCurrentRow(list) || !hasCurrentRow(from))
+        return false;
+    const QStringList wanted = bookTexts(from);
+    if (wanted.isEmpty())
+        return false;
+    // A current row that already matches is kept, even if an earlier one has the same texts.
+    if (bookTexts(list) == wanted)
+        return true;
+    // The rows are read in place, so the grid follows one move and not the whole search.
+    const int count = list.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        if (list.withRecord(position, [&] { return bookTexts(list) == wanted; })) {
+            list.GotoBookmark(list.bookmarkAt(position));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace TalonariosUnit
@@ -146,7 +194,8 @@
 }
 
 // Builds the second page and its grid. The data set is only configured here; its first opening
-// happens when the page is selected.
+// happens when the page is selected. The moves between an assignment and its book are wired here
+// too, in both directions.
 void TwndTalonarios::addAssignmentsPage()
 {
     tbPcUsrTal->SetRemoteServer(&m_shcMDQ);
@@ -158,6 +207,9 @@
     // The page is kept in a member because the handler below recognises it by its pointer.
     m_tsPcUsrTal =
         AddBrowserPage(*this, QStringLiteral("tsPcUsrTal"), pcData(), QStringLiteral("Pc - Usuario - Talonario"));
+    // Nothing in the grid shows that a double click does something, so the tab tells it.
+    pcData()->setTabToolTip(pcData()->indexOf(m_tsPcUsrTal),
+                            QStringLiteral("Doble clic en una asignación: ir a su talonario en la lista"));
     // The assignments are kept with the users and computers; here they are only listed.
     m_grdPcUsrTal = AddPageGrid(*this, QStringLiteral("grdPcUsrTal"), m_tsPcUsrTal, dsPcUsrTal);
     AddCaptionedColumns(*m_grdPcUsrTal, {
@@ -183,6 +235,23 @@
         // in assignments changed since the last visit.
         tbPcUsrTal->Close();
         tbPcUsrTal->Open();
+        // The clerk comes from a book, so its first assignment is the one to look at. Without a
+        // current book, or for one nobody has, the cursor stays where opening left it.
+        TalonariosUnit::goToSameBook(*tbPcUsrTal, *tbTalonarios);
+    });
+    // The way back: from an assignment to its book.
+    connect(m_grdPcUsrTal, &GridTableView::doubleClicked, this, [this] {
+        // The list holds what the clerk searched for, which need not include this book. The page
+        // stays then: the list would show another book as if it were the answer.
+        if (!TalonariosUnit::goToSameBook(*tbTalonarios, *tbPcUsrTal)) {
+            QMessageBox::information(this, Caption(),
+                                     QStringLiteral("El talonario de esta asignación no está en la lista.\n"
+                                                    "Búsquelo primero en la página de talonarios."));
+            return;
+        }
+        pcData()->setCurrentWidget(tsData());
+        // The arrow keys go on from the book found.
+        grdBrowser()->setFocus();
     });
 }
 
@@ -214,7 +283,7 @@
 {
     // The action can be run before any search or after one that found nothing; there is no current
     // TAL_ID then.
-    if (!tbTalonarios->Active() || tbTalonarios->IsEmpty())
+    if (!TalonariosUnit::hasCurrentRow(*tbTalonarios))
         return;
     // Only the edited record is read again, which keeps the list and the clerk's place in it. A
     // cancelled dialog saved nothing to show.
